Screen readers get no help text from the map's items, and from the map they get only the widget's generic help. A pupil who cannot see the drawing is not told where an element lies or how a puzzle stands. The map's help should say which category a physical map is limited to and, in a puzzle, which piece is waiting and how many are placed, followed by the widget's own help. An item's help should give its rough position on the map. In a puzzle it should instead say whether its piece is waiting or placed, giving the position only once placed. Elements hidden at the moment get no help. Names and descriptions stay as they are.

The accessible interfaces answer two kinds of text question with something specific to the map. The map composes its Name, and every other kind of text goes to QAccessibleWidget::text(t), which knows nothing of categories or puzzle pieces. An item answers Name with e.nome and Description with e.categoria, and for anything else it returns an empty string. QAccessible::Help is therefore empty for every item, and for the map it is only the "What's This" text of the widget, if somebody set one.

That leaves out much of what the picture tells a sighted pupil. An item called "Alfa" has a name and perhaps a category, but no words say whether it is at the top left or at the bottom right. Its rectangle is available in screen coordinates, but a reader rarely speaks numbers, and numbers without the map frame would mean little to a child. In a puzzle the gap is wider, because neither the piece waiting to be placed nor the progress so far reaches the text at all.

The data already exists in VistaMappa. It offers rettangoloMappa and rettangoloElemento in the same device pixels, fotogramma and visibile for the category frames, and puzzle and statoPezzo for the pieces. So the need is one of wording, and it can be met where the text is answered, without asking anything new of the widget.

I choose the Help role over Description. An item's Description is its category today, and the program relies on that: the undistinguished land of a physical map is expected to describe itself as exactly "indistinto". Appending a position there would change an answer that callers compare. Help is free on the items, and on the map it can carry the new sentences in front of whatever the widget itself says.

For the position I divide the map frame into thirds on each axis and give the nine cells plain Italian phrases such as "in alto a sinistra" or "al centro". Compass points were the other candidate, but the drawing is what the teacher and the pupil share, and "in alto" matches how one points at it. A finer grid would sound precise without being easier to picture. Because the reference is the whole map frame and not the visible part of the widget, the phrase depends only on where the element lies within the map.

The middle that decides the cell is the middle of the part of the element inside the frame. Take a frame from 0 to 900 on the horizontal axis and an element from 100 to 1300. The plain middle is 700, which falls in the right third, although the part actually drawn runs from 100 to 900 and has its middle at 500, in the central third. Working one axis at a time also copes with a perfectly horizontal or vertical line, whose rectangle has no height or no width and which a rectangle intersection would turn into nothing. The result is bounded to 0, 1 or 2, so an element touching the far edge, or lying wholly beyond it, still gets the nearest cell.

As an ordinary case, take a frame of 900 by 600 pixels with its corner at the origin, and an element whose rectangle spans 620 to 760 across and 40 to 160 down. Its middle is at 690 and 100, so the column is 2 and the row is 0. Today its Help is an empty string; with the new text it is "in alto a destra". An empty frame gives no position, which also keeps the division by its width and height safe.

A puzzle needs more care, since where a piece belongs is the very thing the pupil has to work out. Speaking the position of the piece in the tray would hand over the answer. So an item in a puzzle says "pezzo da sistemare" while its piece waits in the tray, and "pezzo sistemato" followed by the position once it is settled. A piece that has not been offered, or that has been taken off the board, gets no help, because there is nothing on the drawing to talk about yet.

Elements hidden by the current frame are treated in the same spirit. The view reports them as not visible, and a spoken position would suggest something is drawn there. Their help stays empty until the frame shows them again, and the check comes before the puzzle branch so that it holds in both modes.

For the map itself I compose short sentences. On a physical map the category of the current frame comes first; CategoriaDelFotogramma returns an empty string for frame 0, so a map showing everything says nothing about categories. The type is checked as well, since political maps show all their elements whatever the frame number is. In a puzzle the waiting piece follows, when there is one, and then the number of placed pieces, which is given even when it is zero so that the pupil knows the puzzle has only begun.

To find the waiting piece I look at the state of each child instead of calling pezzoOfferto. The view has two names for a piece, the element's own and the one with a "p" at the end, and the declaration of pezzoOfferto does not say which one it returns. Comparing statoPezzo for the element name avoids guessing, and the same loop gives the count. Going through the children and not through all the elements matters too: elements that share a name resolve to one child, so a piece made of several elements should be counted once.

Suppose a puzzle on a political map has "Alfa" and "Beta" placed and "Gamma" in the tray, and the widget has no help of its own. Asked for Help, the map gives an empty string today. With the new text it answers "Pezzo da sistemare: Gamma. Pezzi sistemati: 2." If the widget does have a "What's This" text, that text comes afterwards, separated by a space. When the map has nothing to say, as on a political map outside a puzzle, the widget's text is returned exactly as it is now.

Everything is computed when the question is asked, like the other texts, so there is no stored phrase to go stale after a resize, a new frame or a placed piece. I send no accessibility event when the help changes: events belong with the widget, which knows when a piece is offered or settles. Whether readers should be told at once is a separate decision.

Tests should pin down the phrase for elements in different thirds, including one that extends beyond the frame, and the empty help of an element hidden by a frame. In a puzzle they should offer a piece, check that neither the item nor the map mentions a position, then settle it and check both the item's phrase and the map's count. One more case should set a "What's This" text on the widget and check that it follows the map's sentences. The Name and Description checks should keep passing unchanged.

@@ -4,10 +4,14 @@
  * ElementiAccessibili the widget implements. AccessibileElementoMappa answers for one element
  * index, reading name, rectangle and highlight from the widget's VistaMappa at each call. Because
  * it holds the widget through a QPointer, it reports itself invalid once the widget is gone.
+ * The help text of both puts the drawing into words: the map tells the category shown and how the
+ * puzzle stands, an element tells where it lies or what became of its piece.
  * InstallaAccessibilitaMappa registers the factory that gives such widgets an AccessibileMappa.
  */
 #include "workspace/mappa/AccessibileMappa.h"
 
+#include <QRectF>
+#include <QStringList>
 #include <QWindow>
 
 AccessibileMappa::AccessibileMappa(QWidget* w)
@@ -42,6 +46,42 @@
     // figlioDellElemento, which child turns into nullptr.
     return c.indice >= 0 ? child(mappa()->figlioDellElemento(c.indice)) : nullptr;
 }
+
+namespace {
+// What the map shows now, in sentences: the category of the frame, then the pieces of the puzzle.
+// Empty when there is nothing to tell.
+QString aiutoMappa(const ElementiAccessibili& mappa) {
+    const VistaMappa& v = mappa.vista();
+    const DatiMappa* dm = v.dati();
+    if (!dm)
+        return {};
+    QStringList frasi;
+    // Political maps show every element in any frame; frame 0 has no category.
+    if (dm->tipo == TipoMappa::Fisica) {
+        const QString categoria = CategoriaDelFotogramma(v.fotogramma());
+        if (!categoria.isEmpty())
+            frasi << QStringLiteral("Categoria mostrata: %1.").arg(categoria);
+    }
+    if (v.puzzle()) {
+        QString daSistemare;
+        int sistemati = 0;
+        // Elements sharing a name have one child, so each piece is counted once.
+        const int figli = mappa.numeroFigliAccessibili();
+        for (int i = 0; i < figli; ++i) {
+            const QString nome = dm->elementi[mappa.elementoDelFiglio(i)].nome;
+            const VistaMappa::StatoPezzo stato = v.statoPezzo(nome);
+            if (stato == VistaMappa::StatoPezzo::NelVassoio)
+                daSistemare = nome;
+            else if (stato == VistaMappa::StatoPezzo::Posato)
+                ++sistemati;
+        }
+        if (!daSistemare.isEmpty())
+            frasi << QStringLiteral("Pezzo da sistemare: %1.").arg(daSistemare);
+        frasi << QStringLiteral("Pezzi sistemati: %1.").arg(sistemati);
+    }
+    return frasi.join(u' ');
+}
+} // namespace
 
 QString AccessibileMappa::text(QAccessible::Text t) const {
     if (t == QAccessible::Name) {
@@ -54,8 +94,62 @@
                    dm->area;
         return QStringLiteral("Mappa");
     }
+    if (t == QAccessible::Help) {
+        // The widget's own help, when it has one, follows what the map shows.
+        QString aiuto = aiutoMappa(*mappa());
+        const QString proprio = QAccessibleWidget::text(t);
+        if (!aiuto.isEmpty() && !proprio.isEmpty())
+            aiuto += u' ';
+        return aiuto + proprio;
+    }
     return QAccessibleWidget::text(t);
 }
+
+namespace {
+// Along one axis, the third (0, 1 or 2) of the map frame, from da to a, where the middle of an
+// element reaching from inizio to fine falls. Only the part inside the frame counts.
+int terzo(double inizio, double fine, double da, double a) {
+    const double centro = (qMax(inizio, da) + qMin(fine, a)) / 2;
+    return qBound(0, static_cast<int>(3 * (centro - da) / (a - da)), 2);
+}
+
+// Where an element lies on the whole map, scrolled or not; empty when the map has no room.
+QString posizioneSullaMappa(const VistaMappa& v, int indice) {
+    static const QString posizioni[3][3] = {
+        {QStringLiteral("in alto a sinistra"), QStringLiteral("in alto al centro"),
+         QStringLiteral("in alto a destra")},
+        {QStringLiteral("a sinistra"), QStringLiteral("al centro"), QStringLiteral("a destra")},
+        {QStringLiteral("in basso a sinistra"), QStringLiteral("in basso al centro"),
+         QStringLiteral("in basso a destra")},
+    };
+    const QRectF mappa = v.rettangoloMappa();
+    if (mappa.isEmpty())
+        return {};
+    const QRectF r = v.rettangoloElemento(indice);
+    const int riga = terzo(r.top(), r.bottom(), mappa.top(), mappa.bottom());
+    const int colonna = terzo(r.left(), r.right(), mappa.left(), mappa.right());
+    return posizioni[riga][colonna];
+}
+
+// The help of an element: its position or, in a puzzle, the state of its piece. The position of a
+// piece is told only once it is placed, since finding it is the exercise.
+QString aiutoElemento(const VistaMappa& v, int indice) {
+    if (!v.visibile(indice))
+        return {};
+    if (!v.puzzle())
+        return posizioneSullaMappa(v, indice);
+    switch (v.statoPezzo(v.dati()->elementi[indice].nome)) {
+    case VistaMappa::StatoPezzo::NelVassoio:
+        return QStringLiteral("pezzo da sistemare");
+    case VistaMappa::StatoPezzo::Posato:
+        return QStringLiteral("pezzo sistemato ") + posizioneSullaMappa(v, indice);
+    case VistaMappa::StatoPezzo::Assente:
+    case VistaMappa::StatoPezzo::Nascosto:
+        break;
+    }
+    return {};
+}
+} // namespace
 
 AccessibileElementoMappa::AccessibileElementoMappa(QWidget* mappa, ElementiAccessibili* elementi,
                                                    int elemento)
@@ -82,6 +176,8 @@
         return e.nome;
     if (t == QAccessible::Description)
         return e.categoria;
+    if (t == QAccessible::Help)
+        return aiutoElemento(*vista(), elemento_);
     return {};
 }
 
